The held-Enter benchmark can only measure one case: Enter held for 5000 ms with a repeat every 33 ms. Keyboards and desktop settings repeat at other rates, and trying one today means changing the source and rebuilding. Please let the person running it choose the hold time and the repeat interval with `--hold <ms>` and `--repeat <ms>`, with `--help` describing both. Without options it should measure and print as it does now. A value that isn't a whole number of milliseconds from 1 up, an interval longer than the hold, or an unknown option should end the run with an error before anything is measured.

The two times that define this measurement, `holdMs` and `repeatMs`, are `constexpr` constants at the top of the anonymous namespace, set to 5000 and 33. The loop in `holdEnter` reads them directly, and so does the `printf` that reports each run. `main` passes `argc` and `argv` to `QApplication` and takes nothing from them for the measurement itself. Running the program with `--hold 2000 --repeat 100` therefore holds Enter for 5000 ms at a 33 ms interval, and the result line says so.

That matters because the number of searches may well depend on the repeat interval. The fake service answers the member search after a delay of 40 ms, which is longer than the default 33 ms between repeats. An interval above 40 ms probably exercises a different case, where one answer can arrive before the next repeat does. I can't compare the two cases without a rebuild, so the interval should be a run-time choice, and the hold time belongs with it because together they decide how many repeats are sent.

I put both times into a small struct, `HoldTimes`, whose member initialisers keep 5000 and 33 as the defaults. `holdEnter` receives it as a parameter instead of reading namespace constants. Making the constants mutable globals would need fewer changes, but then the result of `holdEnter` would depend on state that its signature doesn't mention. With the parameter, the loop and the result line both take their values from the same object, so the printed times cannot differ from the ones used.

For reading the options I use `QCommandLineParser`, since the program already depends on Qt and has a `QApplication`. Two bare positional numbers would be shorter to parse, but easy to swap by mistake, and 33 and 5000 would both be accepted in either place. Named options avoid that and come with a help text. The parser reads the arguments that `QApplication` leaves, so Qt's own options such as `-platform` are consumed before it looks. The parsing happens right after `application` is constructed and before `useKitTheme` and `StaffCirculationFixture`, so a mistyped option costs no window and no wait.

Each value goes through `toInt` and must be greater than zero. An `int` is the right range because `QTest::qWait` takes one, and the loop already converts `repeatMs` to `int` for that call. With `--repeat abc` the conversion fails, and with `--repeat 0` it succeeds but the value is refused; in both cases the program prints that `--repeat` takes a whole number of milliseconds from 1 up and returns 1. Zero has to be refused because `keys.wait(0)` would leave the simulated keyboard's clock standing still between repeats, which no real keyboard does.

The relation between the two values needs a check as well. The loop tests `clock.elapsed()` first, then waits a whole interval, then sends a repeat. With a hold of 5000 and an interval of 6000, it would enter once, wait 6000 ms and send one repeat, so Enter would be held longer than the result line claims. I refuse an interval longer than the hold, and the message gives both values, because one of them may be a default: `--hold 20` alone fails against the 33 ms interval. An interval equal to the hold is accepted and gives a single repeat at the end.

For `--hold 2000 --repeat 100`, the new loop sends at most 20 repeats, because every pass waits at least 100 ms and no pass starts once 2000 ms have gone by. Under the present constants the same reasoning gives at most 152 repeats in 5000 ms. The real number can be lower, since each `qWait` may overrun and handling the key press takes time too. That is how the loop behaves already, and I leave it alone.

With no options, `parser.value` gives the default strings built from `HoldTimes`, so the times are again 5000 and 33 and the result line keeps its text and format. One difference a caller can notice is that an unknown option such as `--foo` now ends the program with the parser's error instead of being ignored. I think that is right here: a misspelled `--repaet 100` that quietly measured the default would be worse than a refusal.

The comment at the top of the program needs to follow. It describes 5 s and 33 ms as fixed facts, so next to the run command I name the two options and say that those times are the defaults.

This is a benchmark rather than a test suite, so I add no automated check. By hand, I would confirm that a run without options prints 5000 and 33, that `--hold 2000 --repeat 100` prints those two values for both the unmarked and the marked run, and that `--repeat 0`, `--repeat abc` and `--hold 20` each exit with status 1 and a message on stderr.

@@ -4,7 +4,8 @@
 // Each repeat is sent unmarked, as X11 delivers nearly all of them, and once more
 // marked as a repeat. Prints the member searches asked of the service in each run.
 // The count includes the one search the Enter press itself asks for.
-// Run: build/bench/bench/bench_held_enter
+// Run: build/bench/bench/bench_held_enter [--hold ms] [--repeat ms]
+// The 5 s and the 33 ms above are the defaults of the two options.
 #include "list_frames.h"
 
 #include "models/staff/staff_copy.h"
@@ -15,19 +16,67 @@
 #include "support/widget_test_helpers.h"
 #include "toolkit/navigator.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr qint64 holdMs = 5000;
-constexpr qint64 repeatMs = 33;
+// How long Enter is held and how far apart the keyboard repeats it.
+struct HoldTimes
+{
+    qint64 holdMs = 5000;
+    qint64 repeatMs = 33;
+};
+
+// The milliseconds given to an option, or its default; nothing, with the reason on
+// stderr, when they are not a whole number from 1 up.
+std::optional<qint64> millisecondsOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool isNumber = false;
+    const int ms = parser.value(option).toInt(&isNumber);
+    if (isNumber && ms > 0)
+        return ms;
+    std::fprintf(stderr, "--%s takes a whole number of milliseconds from 1 up\n",
+                 qPrintable(option.names().constFirst()));
+    return std::nullopt;
+}
+
+// The times the command line asks for; nothing, with the reason on stderr, when they
+// cannot be used. Ends the program itself after --help or an unknown option.
+std::optional<HoldTimes> timesFrom(const QApplication& application)
+{
+    const HoldTimes usual;
+    const QCommandLineOption hold(QStringLiteral("hold"),
+                                  QStringLiteral("How long Enter is held (default %1).").arg(usual.holdMs),
+                                  QStringLiteral("ms"), QString::number(usual.holdMs));
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("The time between repeats (default %1).").arg(usual.repeatMs),
+                                    QStringLiteral("ms"), QString::number(usual.repeatMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({hold, repeat});
+    parser.process(application);
+
+    const std::optional<qint64> holdMs = millisecondsOf(parser, hold);
+    const std::optional<qint64> repeatMs = millisecondsOf(parser, repeat);
+    if (!holdMs || !repeatMs)
+        return std::nullopt;
+    // The first repeat would come after Enter should have been let go.
+    if (*repeatMs > *holdMs) {
+        std::fprintf(stderr, "--repeat (%lld ms) is longer than --hold (%lld ms)\n", *repeatMs, *holdMs);
+        return std::nullopt;
+    }
+    return HoldTimes{*holdMs, *repeatMs};
+}
 
 // The searches for "Ali" asked from typing it until Enter was let go.
-qsizetype holdEnter(StaffCirculationFixture& app, bool markedRepeat)
+qsizetype holdEnter(StaffCirculationFixture& app, const HoldTimes& times, bool markedRepeat)
 {
     app.pages()->pushNamed(RouteNames::staffIssue, QVariant::fromValue(StaffCopy::fromJson(copyJson())));
     QTest::qWait(800);
@@ -53,9 +102,9 @@
     clock.start();
     keys.send(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, HardwareKeyboard::scanCodeOfKey(Qt::Key_Return),
               QStringLiteral("\r"));
-    while (clock.elapsed() < holdMs) {
-        QTest::qWait(int(repeatMs));
-        keys.wait(repeatMs);
+    while (clock.elapsed() < times.holdMs) {
+        QTest::qWait(int(times.repeatMs));
+        keys.wait(times.repeatMs);
         keys.send(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, HardwareKeyboard::scanCodeOfKey(Qt::Key_Return),
                   QStringLiteral("\r"), markedRepeat);
     }
@@ -74,6 +123,9 @@
 {
     paintOffscreenUnlessTold();
     QApplication application(argc, argv);
+    const std::optional<HoldTimes> times = timesFrom(application);
+    if (!times)
+        return 1;
     useKitTheme(QStringLiteral("en"));
 
     StaffCirculationFixture app;
@@ -94,13 +146,13 @@
                    FakeReply::json(200, Json{{"data", members}}).withDelay(40));
 
     for (const bool marked : {false, true}) {
-        const qsizetype asked = holdEnter(app, marked);
+        const qsizetype asked = holdEnter(app, *times, marked);
         if (asked < 0) {
             std::fprintf(stderr, "the issue page did not open\n");
             return 1;
         }
-        std::printf("Enter held %lld ms, repeats every %lld ms %-10s: %lld searches\n", holdMs, repeatMs,
-                    marked ? "(marked)" : "(unmarked)", qlonglong(asked));
+        std::printf("Enter held %lld ms, repeats every %lld ms %-10s: %lld searches\n", times->holdMs,
+                    times->repeatMs, marked ? "(marked)" : "(unmarked)", qlonglong(asked));
     }
     return 0;
 }
